The shortest-path search works from the start and from the solved boards at once, but everything that describes one direction is scattered over a table, a queue, a layer offset and a depth, which the code must keep in step by hand. Both directions repeat the same bookkeeping, and the search for boards without exactly one hole repeats the loop over legal presses. That makes it easy to pair the wrong table and queue. Please tidy this so that each direction's state is kept together and the repeated steps exist once. The solutions found, including which of several shortest ones is returned, must stay the same.

The search in `BoardSearch` runs from two ends, and each end has four pieces of state: a `BoardTable`, a queue of `Reached`, the offset in that queue where the last layer begins, and the depth of that layer. At present two of these are members and two are locals of `Solve`, so one end is `forward_`, `forwardQueue_`, `forwardLayer` and `forwardDepth`, and the other is the same four names with the backward prefix. Nothing in the types says which four belong together.

The cost shows in the main loop. Its two branches do the same thing: remember the old layer offset, move the offset to the end of the queue, call `ExpandLayer`, and increment the depth. They really differ only in which end they work on and in the value stored with each new board, which is the hole's previous cell for the forward table and the distance for the backward one.

`ExpandLayer` itself takes a queue, an offset, a table and the other table. The two tables have the same type, so a call that passes `backwardQueue_` together with `forward_` compiles without complaint and gives wrong paths. The pairing rests only on the care of whoever writes the call.

I therefore want one struct, `SearchSide`, that holds the table, the queue, `layerBegin` and `depth`. It gets a `Reset`, an `Add` that inserts a board into the table and queues it only if it was new, and a `LayerSize`. `ExpandLayer` then takes the side to expand and the other side, and it moves the offset and the depth itself after its loop. The branches shrink to the choice of side and of value.

I considered deriving the stored value inside the side as well, for instance with a flag that says whether it stores holes or distances. That would move the difference into a branch that runs for every board reached, and it would make the struct know about both roles. The existing `value` callable already expresses the difference well, so I keep it. For the backward side the caller still computes the depth plus one before the call, and since `ExpandLayer` increments `depth` only at its end, that number is the distance of the new layer.

The order of work inside `ExpandLayer` matters, because the new layer is appended to the queue that is being read. The end of the loop is still taken before the first visit, so only the old layer is expanded. `VisitNextBoards` takes its `Reached` by value, so growth of the vector during a visit does no harm, and the comment that says so stays true. For example, a forward queue that holds only the start has offset 0 and size 1. If three new boards come from it, the present code ends with `forwardLayer` at 1 and a layer of 3 boards, and the new code ends with `layerBegin` at 1 and `LayerSize()` at 3.

Seeding becomes simpler too. The start now goes in through one `Add` instead of an `assign` on the queue plus an `Insert` on the table. For the solved boards the present loop ignores the result of `Insert` and queues every board, whereas `Add` would skip one that is already known. The solved arrangements are built by choosing a different kind for some cell each time, so they should be distinct and nothing should be skipped. Even a duplicate would only have been expanded twice for nothing.

The part after the two ends meet carries arithmetic that cancels out. `shortest` is `forwardDepth + backwardDepth`, and the first filter compares with `shortest - forwardDepth`, which is simply `backwardDepth`. The following loop counts `depth` up from `forwardDepth` and derives `remaining` as `shortest - depth - 1` on each round. Counting `remaining` down from the backward depth says the same thing directly, and `shortest` is no longer needed.

To check this with numbers, suppose the ends meet at a forward depth of 3 and a backward depth of 2. Today `shortest` is 5, the filter keeps boards at distance 2, and the loop runs with `depth` 3 and 4, so `remaining` is 1 and then 0. In the new form `remaining` starts at 2 for the filter and the loop body sees 1 and then 0. If instead the first forward layer already contains a solved board, the depths are 1 and 0. The filter then looks for distance 0 and the loop does not run in either form, so the path comes from the front of `layer_`.

`PlainSearch` is the other repetition. It walks the bits of `LegalPresses`, applies each press to a copy and looks at the result, which is exactly what `VisitNextBoards` does. The one difference is that `VisitNextBoards` leaves out the press on the cell where the hole came from, and this search must not do that, because on boards with no hole or several a press need not be undone by another.

That difference disappears if I pass the board with `NoPrevious` rather than with its recorded previous hole. `NoPrevious` is 0xF, so the mask clears bit 15, while the legal presses use only bits 0 to 8 for the nine cells. Every legal press is therefore tried, in the same ascending order as now. I want a comment at that call, since passing the queued `Reached` directly would look natural and would be wrong. A board of nine empty cells is a quick check: it has no legal press, so both forms visit nothing and return `nullopt`.

One small difference remains inside `PlainSearch`. Today a solved board is returned before it would be queued, whereas `Add` queues it first. The search returns straight after that visit and `PathTo` reads only the table, so the queue entry is never used.

The tables are kept from one search to the next to reuse their memory. That makes `Reset` more important than before: the layer offset and the depth used to be locals that began at 0 by themselves, and now they survive a search. `Reset` must set both to 0 and clear the queue, while the queue keeps its capacity. `PlainSearch` uses only the forward side, so it resets only that one.

Callers use nothing but `SolveShortest`, from the tests, the benchmark and the command-line tools, so none of them has to change. The existing solver tests cover the results. The things most worth pinning down are that solving two different boards one after the other gives the same answers as solving each alone, that the tie between several shortest solutions is still decided by cell order, and that a board with several holes still gets its plain breadth-first answer.

@@ -214,6 +214,34 @@
     ArrangeSolved(arranged, 0, left, solved);
     return solved;
 }
+
+// One end of the search: the boards reached from it, in the order they were reached, so that
+// the last layer stands at the end of the queue.
+struct SearchSide {
+    BoardTable table;
+    std::vector<Reached> queue;
+    std::size_t layerBegin = 0;  // where the last layer begins in the queue
+    int depth = 0;               // how many presses the last layer is away from this end
+
+    // Forgets all boards but keeps the memory of the queue.
+    void Reset() {
+        table.Reset();
+        queue.clear();
+        layerBegin = 0;
+        depth = 0;
+    }
+
+    // Adds the board to the table, with `value`, and to the queue; false when it was known.
+    bool Add(const Reached& reached, std::uint32_t value) {
+        if (!table.Insert(reached.board, value)) {
+            return false;
+        }
+        queue.push_back(reached);
+        return true;
+    }
+
+    std::size_t LayerSize() const { return queue.size() - layerBegin; }
+};
 
 // Breadth-first search with its tables, kept from one search to the next so that solving the
 // levels one after another reuses the same memory instead of fresh pages each time.
@@ -230,43 +258,40 @@
     std::optional<std::vector<Cell>> Solve(const Board& start);
 
   private:
-    // Expands the boards of `queue` from `begin` on, adding the new ones to `queue` and `table`
-    // with `value(hole)`; true when one of them is in `other`.
+    // Expands the last layer of `side` into its next one, adding the new boards with
+    // `value(hole)`; true when one of them is known to `other`.
     template <class Value>
-    static bool ExpandLayer(std::vector<Reached>& queue, std::size_t begin, BoardTable& table,
-                            const BoardTable& other, Value value);
+    static bool ExpandLayer(SearchSide& side, const SearchSide& other, Value value);
     std::optional<std::vector<Cell>> PlainSearch(const Board& start);
     std::vector<Cell> PathTo(Board board) const;
 
-    BoardTable forward_;   // from the start: where each board's hole came from
-    BoardTable backward_;  // from the solved boards: the distance to the nearest
-    std::vector<Reached> forwardQueue_;
-    std::vector<Reached> backwardQueue_;
+    SearchSide forward_;   // from the start; its table: where each board's hole came from
+    SearchSide backward_;  // from the solved boards; its table: the distance to the nearest
     std::vector<Reached> layer_;
 };
 
 template <class Value>
-bool BoardSearch::ExpandLayer(std::vector<Reached>& queue, std::size_t begin, BoardTable& table,
-                              const BoardTable& other, Value value) {
+bool BoardSearch::ExpandLayer(SearchSide& side, const SearchSide& other, Value value) {
     bool met = false;
-    const std::size_t end = queue.size();
-    for (std::size_t next = begin; next < end; ++next) {
+    const std::size_t end = side.queue.size();
+    for (std::size_t next = side.layerBegin; next < end; ++next) {
         // A copy: the queue grows while its boards are visited.
-        VisitNextBoards(queue[next], [&](const Board& moved, int hole) {
-            if (table.Insert(moved, value(hole))) {
-                queue.push_back({moved, static_cast<std::uint8_t>(hole)});
-                met = met || other.Find(moved) != BoardTable::NotFound;
+        VisitNextBoards(side.queue[next], [&](const Board& moved, int hole) {
+            if (side.Add({moved, static_cast<std::uint8_t>(hole)}, value(hole))) {
+                met = met || other.table.Find(moved) != BoardTable::NotFound;
             }
             return false;
         });
     }
+    side.layerBegin = end;
+    ++side.depth;
     return met;
 }
 
 std::vector<Cell> BoardSearch::PathTo(Board board) const {
     std::vector<Cell> presses;
     for (;;) {
-        const std::uint32_t previous = forward_.Find(board);
+        const std::uint32_t previous = forward_.table.Find(board);
         if (previous == NoPrevious) {
             break;
         }
@@ -287,62 +312,47 @@
     }
     forward_.Reset();
     backward_.Reset();
-    forwardQueue_.assign(1, {start, NoPrevious});
-    forward_.Insert(start, NoPrevious);
-    backwardQueue_.clear();
+    forward_.Add({start, NoPrevious}, NoPrevious);
     const std::uint32_t keptCounts = CrossesOnEvenCells(start);
     for (const Board& solved : SolvedArrangements(start)) {
         if (CrossesOnEvenCells(solved) != keptCounts) {
             continue;
         }
-        backward_.Insert(solved, 0);
-        backwardQueue_.push_back({solved, NoPrevious});
+        backward_.Add({solved, NoPrevious}, 0);
     }
     // Whole layers, each time on the side whose last layer is smaller. When a new layer meets
     // the other side, the shortest length is the sum of both depths.
-    std::size_t forwardLayer = 0;
-    std::size_t backwardLayer = 0;
-    int forwardDepth = 0;
-    int backwardDepth = 0;
     for (bool met = false; !met;) {
-        const std::size_t forwardCount = forwardQueue_.size() - forwardLayer;
-        const std::size_t backwardCount = backwardQueue_.size() - backwardLayer;
+        const std::size_t forwardCount = forward_.LayerSize();
+        const std::size_t backwardCount = backward_.LayerSize();
         if (forwardCount == 0 || backwardCount == 0) {
             return std::nullopt;  // one side has reached all it can without meeting the other
         }
-        if (forwardCount <= backwardCount || backwardDepth == LongestBackwardReach) {
-            const std::size_t begin = forwardLayer;
-            forwardLayer = forwardQueue_.size();
-            met = ExpandLayer(forwardQueue_, begin, forward_, backward_,
+        if (forwardCount <= backwardCount || backward_.depth == LongestBackwardReach) {
+            met = ExpandLayer(forward_, backward_,
                               [](int hole) { return static_cast<std::uint32_t>(hole); });
-            ++forwardDepth;
         } else {
-            const std::size_t begin = backwardLayer;
-            backwardLayer = backwardQueue_.size();
-            const auto depth = static_cast<std::uint32_t>(backwardDepth + 1);
-            met = ExpandLayer(backwardQueue_, begin, backward_, forward_,
-                              [depth](int) { return depth; });
-            ++backwardDepth;
+            const auto depth = static_cast<std::uint32_t>(backward_.depth + 1);
+            met = ExpandLayer(backward_, forward_, [depth](int) { return depth; });
         }
     }
     // On from the last forward layer, through the boards on a shortest solution only: those
     // whose distance to a solved board is what remains of the shortest length.
-    const int shortest = forwardDepth + backwardDepth;
+    auto remaining = static_cast<std::uint32_t>(backward_.depth);
     layer_.clear();
-    for (std::size_t i = forwardLayer; i < forwardQueue_.size(); ++i) {
-        if (backward_.Find(forwardQueue_[i].board) ==
-            static_cast<std::uint32_t>(shortest - forwardDepth)) {
-            layer_.push_back(forwardQueue_[i]);
-        }
-    }
-    for (int depth = forwardDepth; depth < shortest; ++depth) {
-        const auto remaining = static_cast<std::uint32_t>(shortest - depth - 1);
+    for (std::size_t i = forward_.layerBegin; i < forward_.queue.size(); ++i) {
+        if (backward_.table.Find(forward_.queue[i].board) == remaining) {
+            layer_.push_back(forward_.queue[i]);
+        }
+    }
+    while (remaining > 0) {
+        --remaining;
         std::vector<Reached> next;
         Board solved;
         for (const Reached& reached : layer_) {
             const bool found = VisitNextBoards(reached, [&](const Board& moved, int hole) {
-                if (backward_.Find(moved) != remaining ||
-                    !forward_.Insert(moved, static_cast<std::uint32_t>(hole))) {
+                if (backward_.table.Find(moved) != remaining ||
+                    !forward_.table.Insert(moved, static_cast<std::uint32_t>(hole))) {
                     return false;
                 }
                 if (remaining == 0) {
@@ -364,21 +374,21 @@
 // For boards that are not a level's (no hole or several), where presses need not be undone.
 std::optional<std::vector<Cell>> BoardSearch::PlainSearch(const Board& start) {
     forward_.Reset();
-    forward_.Insert(start, NoPrevious);
-    forwardQueue_.assign(1, {start, NoPrevious});
-    for (std::size_t next = 0; next < forwardQueue_.size(); ++next) {
-        const Board board = forwardQueue_[next].board;
-        const int hole = board.HoleIndex();
-        for (unsigned presses = LegalPresses(board); presses != 0; presses &= presses - 1) {
-            const int pressed = std::countr_zero(presses);
-            Board moved = board;
-            ApplyPress(moved, pressed, hole);
-            if (forward_.Insert(moved, static_cast<std::uint32_t>(hole))) {
-                if (IsSolved(moved)) {
-                    return PathTo(moved);
-                }
-                forwardQueue_.push_back({moved, static_cast<std::uint8_t>(hole)});
-            }
+    forward_.Add({start, NoPrevious}, NoPrevious);
+    for (std::size_t next = 0; next < forward_.queue.size(); ++next) {
+        // NoPrevious, so that every legal press is tried: none is known to lead back.
+        const Reached from = {forward_.queue[next].board, NoPrevious};
+        Board solved;
+        const bool found = VisitNextBoards(from, [&](const Board& moved, int hole) {
+            if (!forward_.Add({moved, static_cast<std::uint8_t>(hole)},
+                              static_cast<std::uint32_t>(hole))) {
+                return false;
+            }
+            solved = moved;
+            return IsSolved(moved);
+        });
+        if (found) {
+            return PathTo(solved);
         }
     }
     return std::nullopt;
